In the arrangement line editor, the facts about each code book are spread over separate lists: the row column, the source of the name, the chooser call, the required-field text and the cases in which the book is locked. One of these lists is indexed by the numeric value of `Book`, and only a comment guards its order. Adding or moving a book therefore means several matching corrections, and a missed one can go unnoticed. These facts should be stated once per book, with a wrong order rejected at build time. Names, choosers, locks, change detection and messages must stay exactly as they are.

The editor handles eleven code books, the values of `Book`, and today no single place says what a book is. `editState` lists the row columns of all of them. `showCode` has a switch that picks the source of the name, and `setCode` has a second switch that picks the column to write. `choose` holds a table of sibling calls and an array of current codes, `applyStates` spells out three sets of books to lock, and `collect` names the seven required fields.

The weakest of these is the `current` array in `choose`. It is indexed with `static_cast<int>(book)`, so its order must follow the enum, and it carries a literal 0 in the eighth slot for `Book::Cost`, which has already returned by then. Only a comment protects this. If two values of the enum swapped places, the code would still compile, and a chooser would open on the code of another book.

The other lists fail just as quietly. A book missing from `kCalls` leaves `result` at `siblings::kCancelled`, so its button simply does nothing. A column missing from the list in `editState` means that a chosen code does not count as an edit, and the clerk could leave the form without being told that something is unsaved. Neither mistake produces a compile error.

I want one table, `kBooks`, with one `BookSpec` per book. It holds the columns of `ArrangementRow` as pointers to members, the book the name comes from, the module and entry of the sibling call, the name used when a required field is empty, and the case in which the chooser is shut. The functions that now carry their own lists then read the table.

An alternative is to keep the switches and rely on compiler warnings for missing cases. That helps `showCode` and `setCode` at best. It does nothing for the arrays, the lock lists or the required fields, where the risk is greater. A map built at run time would remove the dependence on order, but it could not be checked during the build.

I therefore keep the table in enum order and index it directly in `specOf`, with a `static_assert` on `booksFollowEnum`. The check compares each row's position with its `Book` value and requires the table to end at `Book::Mst`. Swapping two rows, or adding a value in the middle of the enum without a row, stops the build. A value appended after `Book::Mst` would get past the check until its last comparison is updated as well, so the comment there says that `Mst` is the last book.

Names come from two kinds of source: the shared `CodeBook` and the arrangement's own `ReferenceBook`, the latter for `Ts` and `Mst`. They are different enum types, and both contain an enumerator called `PaySystems`, so I do not want to flatten them into integers. A `std::variant` keeps the type, and `bookText` calls `codes::codeName` or `bookName` accordingly. Each lookup still runs in its own `readIn`, as it does in `showCode` now.

`Book::Cost` is the exception, because it stands for four codes and has no name in any book. Its row lists `cotz`, `kpvz`, `chz` and `vzz` and holds `std::monostate` as the source of the name. `bookText` then joins the codes with slashes. With the codes 1, 2, 3 and 4 the present switch builds "1/2/3/4", and the joined text is the same string. `setCode` still ignores this book, now because its row has a second column.

An ordinary book shows the equivalence just as well. Take `setCode(Book::Ut, 1)`, a call that the tests make. Today the switch writes 1 to `row_.kut` and `showCode` reads the name from `CodeBook::Conditions`. With the table, `specOf` returns the row at position 1, whose only column is `kut`, so the same member receives 1 and the same book is asked for the name. `showSalaryCaption` still runs only for `Book::Opl`.

In `choose`, two books keep branches of their own. `Vd` passes the code and the name buffer in two slots, and `Opl` goes through `codes::choosePaySystem`. Describing these call shapes in the table would take more machinery than two branches, so their rows leave the module and entry null. All other books that reach this point have both texts, and the call gets a single slot with the `CodeChoice`, as now. For `Zu` the current code now comes from `kzu` through its row instead of from index 8 of an array.

The locks fall into two sets. `Kd`, `Ut`, `Rr`, `Kat` and `Opl` are shut both on an employee's line and on a header with a later row, so that set is written out twice today. `Fin`, `Vd`, `Ts`, `Cost` and `Zu` are shut during an abolition. `Mst` is in neither. A small `BookLock` value per row expresses this, and a local lambda in `applyStates` locks every book of one set. The calls stay at the same points, so later blocks still override earlier ones.

For the required fields, `collect` now walks `books_` and skips any book whose row has no required name. With `edKdN` and `edKatN` empty, the present loop builds "Не заполнены поля :\n(ДОЛЖНОСТЬ)\n(КАТЕГОРИЯ)" and refuses on `edKdN`. The new loop gives the same text and the same field, provided that `books_` holds the seven books in the order of the present array. That order still has to be checked where `books_` is filled.

`editState` keeps its result as well. Walking the table in enum order yields the fourteen codes in the sequence they have now, with the four cost codes between `opl` and `kzu`. Even a different sequence would do no harm, since the snapshot is only compared with another one built by the same function. Reading the columns from the table does mean that a future book counts as an edit as soon as it has a row.

The header stays as it is, because the table and its helpers belong to the anonymous namespace and the member functions keep their signatures. The existing tests should pass without change. Tests worth having would set a code for each `Book` except `Cost` and check both `values()` and `edited()`, check that `setCode(Book::Cost, 5)` changes nothing, and pin the message for several empty required fields. The order of the table needs no test, because the build already checks it.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidgetItem>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "arrangement/line_store.h"
 #include "arrangement/order_journal.h"
@@ -41,6 +44,86 @@
 namespace {
 
 using codes::CodeBook;
+using Book = TfrQorla03d::Book;
+using CodeColumn = int32_t ArrangementRow::*;
+
+// The case in which applyStates shuts a book together with others of its set.
+enum class BookLock {
+  Position,   // on an employee's line and on a header with a later row
+  Abolition,  // while a header is abolished
+  Never,
+};
+
+// Everything the editor knows of one code book besides its widgets, which are in books_.
+struct BookSpec {
+  Book book;
+  // The codes of the line; unused places are null. Only Cost has more than one.
+  CodeColumn columns[4];
+  // Where the name of the code comes from; monostate shows the codes themselves.
+  std::variant<std::monostate, CodeBook, ReferenceBook> names;
+  // The sibling call that takes one CodeChoice; null for a book that choose opens in its own way.
+  const char* callModule;
+  const char* callEntry;
+  // What the refusal of a save calls the empty field; null where the field may stay empty.
+  const char* required;
+  BookLock lock;
+};
+
+// One row per Book, in the order of the enum.
+constexpr BookSpec kBooks[] = {
+    {Book::Kd, {&ArrangementRow::kd}, CodeBook::Titles, "TILMA", "DOL", "ДОЛЖНОСТЬ", BookLock::Position},
+    {Book::Ut, {&ArrangementRow::kut}, CodeBook::Conditions, "TILMA", "UT", "УСЛОВИЯ ТРУДА", BookLock::Position},
+    {Book::Rr, {&ArrangementRow::krr}, CodeBook::Regimes, "TILMA", "RR", "РЕЖИМ РАБОТЫ", BookLock::Position},
+    {Book::Fin, {&ArrangementRow::iff}, CodeBook::Financing, "NORVA", "FIN", "ИСТ.ФИН-ИЯ", BookLock::Abolition},
+    {Book::Vd, {&ArrangementRow::vd}, CodeBook::Activities, nullptr, nullptr, "ВИД ДЕЯТ-ТИ", BookLock::Abolition},
+    {Book::Kat, {&ArrangementRow::kat}, CodeBook::Categories, "NORVA", "KAT", "КАТЕГОРИЯ", BookLock::Position},
+    {Book::Opl, {&ArrangementRow::opl}, CodeBook::PaySystems, nullptr, nullptr, "СИСТЕМА ОПЛАТЫ", BookLock::Position},
+    {Book::Cost,
+     {&ArrangementRow::cotz, &ArrangementRow::kpvz, &ArrangementRow::chz, &ArrangementRow::vzz},
+     std::monostate{},
+     nullptr,
+     nullptr,
+     nullptr,
+     BookLock::Abolition},
+    {Book::Zu, {&ArrangementRow::kzu}, CodeBook::ManagementLinks, "TILMA", "ZVUPR", nullptr, BookLock::Abolition},
+    {Book::Ts, {&ArrangementRow::ts}, ReferenceBook::TariffScales, "TILMA", "TILMA140L", nullptr, BookLock::Abolition},
+    {Book::Mst, {&ArrangementRow::mst}, ReferenceBook::Ranks, "TILMA", "TILMA190L", nullptr, BookLock::Never}};
+
+// specOf indexes the table by the Book's numeric value; Mst is the enum's last book.
+constexpr bool booksFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kBooks); ++i)
+    if (static_cast<std::size_t>(kBooks[i].book) != i) return false;
+  return std::size(kBooks) == static_cast<std::size_t>(Book::Mst) + 1;
+}
+static_assert(booksFollowEnum(), "kBooks must list every Book in the order of the enum");
+
+const BookSpec& specOf(Book book) {
+  return kBooks[static_cast<std::size_t>(book)];
+}
+
+// The codes the line holds for the book: four for Cost, one for any other.
+std::vector<int32_t> codesOf(const BookSpec& spec, const ArrangementRow& row) {
+  std::vector<int32_t> values;
+  for (CodeColumn column : spec.columns)
+    if (column) values.push_back(row.*column);
+  return values;
+}
+
+// What the book's field shows for the line; each name lookup opens its own read.
+std::string bookText(const ScreenContext& ctx, const BookSpec& spec, const ArrangementRow& row) {
+  if (std::holds_alternative<std::monostate>(spec.names)) {
+    // Example: codes 1, 2, 3 and 4 show as "1/2/3/4".
+    std::string joined;
+    for (int32_t code : codesOf(spec, row)) joined += (joined.empty() ? "" : "/") + std::to_string(code);
+    return joined;
+  }
+  const int32_t code = row.*spec.columns[0];
+  return readIn(ctx.payroll(), [&](db::Attachment& att, db::Transaction& tx) {
+    // The arrangement's own reference books, else the shared code books.
+    if (const auto* own = std::get_if<ReferenceBook>(&spec.names)) return bookName(att, tx, *own, code);
+    return codes::codeName(att, tx, std::get<CodeBook>(spec.names), code);
+  });
+}
 
 // Sibling module calls take addresses passed as integer slots.
 intptr_t slot(const void* p) {
@@ -233,11 +316,10 @@
   state << QString::number(ui->cbUrC->currentIndex());
   // The kind is stored as 1, 2 or 3 from the radio buttons, 1 when neither 2 nor 3 is checked.
   state << QString::number(ui->rbTpd3->isChecked() ? 3 : ui->rbTpd2->isChecked() ? 2 : 1);
-  const ArrangementRow& r = row_;
   // Codes come from row_, not the fields, since the code fields show names; a chooser change to
   // row_ therefore counts as an edit.
-  for (int32_t code : {r.kd, r.kut, r.krr, r.iff, r.vd, r.kat, r.opl, r.cotz, r.kpvz, r.chz, r.vzz, r.kzu, r.ts, r.mst})
-    state << QString::number(code);
+  for (const BookSpec& spec : kBooks)
+    for (int32_t code : codesOf(spec, row_)) state << QString::number(code);
   return state;
 }
 
@@ -301,93 +383,16 @@
 }
 
 void TfrQorla03d::showCode(Book book) {
-  // named reads the shared code books and own the arrangement's reference books; each lookup opens
-  // its own read.
-  const auto named = [&](codes::CodeBook b, int32_t code) {
-    return readIn(ctx_.payroll(),
-                  [&](db::Attachment& att, db::Transaction& tx) { return codes::codeName(att, tx, b, code); });
-  };
-  const auto own = [&](ReferenceBook b, int32_t code) {
-    return readIn(ctx_.payroll(), [&](db::Attachment& att, db::Transaction& tx) { return bookName(att, tx, b, code); });
-  };
-  std::string name;
-  switch (book) {
-    case Book::Kd:
-      name = named(codes::CodeBook::Titles, row_.kd);
-      break;
-    case Book::Ut:
-      name = named(codes::CodeBook::Conditions, row_.kut);
-      break;
-    case Book::Rr:
-      name = named(codes::CodeBook::Regimes, row_.krr);
-      break;
-    case Book::Fin:
-      name = named(codes::CodeBook::Financing, row_.iff);
-      break;
-    case Book::Vd:
-      name = named(codes::CodeBook::Activities, row_.vd);
-      break;
-    case Book::Kat:
-      name = named(codes::CodeBook::Categories, row_.kat);
-      break;
-    case Book::Opl:
-      name = named(codes::CodeBook::PaySystems, row_.opl);
-      break;
-    case Book::Zu:
-      name = named(codes::CodeBook::ManagementLinks, row_.kzu);
-      break;
-    case Book::Ts:
-      name = own(ReferenceBook::TariffScales, row_.ts);
-      break;
-    case Book::Mst:
-      name = own(ReferenceBook::Ranks, row_.mst);
-      break;
-    case Book::Cost:
-      // Example: codes 1, 2, 3 and 4 show as "1/2/3/4".
-      name = std::to_string(row_.cotz) + "/" + std::to_string(row_.kpvz) + "/" + std::to_string(row_.chz) + "/" +
-             std::to_string(row_.vzz);
-      break;
-  }
+  const std::string name = bookText(ctx_, specOf(book), row_);
   for (const BookField& f : books_)
     if (f.book == book) f.edit->setText(QString::fromStdString(name));
 }
 
 // Stores a chosen code in row_, which collect saves, and refreshes its name.
 void TfrQorla03d::setCode(Book book, int32_t code) {
-  switch (book) {
-    case Book::Kd:
-      row_.kd = code;
-      break;
-    case Book::Ut:
-      row_.kut = code;
-      break;
-    case Book::Rr:
-      row_.krr = code;
-      break;
-    case Book::Fin:
-      row_.iff = code;
-      break;
-    case Book::Vd:
-      row_.vd = code;
-      break;
-    case Book::Kat:
-      row_.kat = code;
-      break;
-    case Book::Opl:
-      row_.opl = code;
-      break;
-    case Book::Zu:
-      row_.kzu = code;
-      break;
-    case Book::Ts:
-      row_.ts = code;
-      break;
-    case Book::Mst:
-      row_.mst = code;
-      break;
-    case Book::Cost:
-      return;  // four codes: set by the chooser itself
-  }
+  const BookSpec& spec = specOf(book);
+  if (spec.columns[1]) return;  // Cost has four codes: set by the chooser itself
+  row_.*spec.columns[0] = code;
   showCode(book);
   // The pay system decides the salary caption.
   if (book == Book::Opl) showSalaryCaption();
@@ -446,12 +451,17 @@
   // new header with 0 is refused.
   units.zero = mode != emNew;
   ui->edStv->setRule(units);
+  // Shuts every book that kBooks gives this lock.
+  const auto lockBooks = [this](BookLock lock) {
+    for (const BookSpec& spec : kBooks)
+      if (spec.lock == lock) lockBook(spec.book);
+  };
   if (employee) {
     // An employee's line takes none of the position's dates, order, kind, title group or salary
     // grid button, and its Kd, Ut, Rr, Kat and Opl choosers stay shut.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->gbDt, ui->gbPrk, ui->gbDTU, ui->gbTpd, ui->gbKd, ui->bOKL})
       w->setEnabled(false);
-    for (Book b : {Book::Kd, Book::Ut, Book::Rr, Book::Kat, Book::Opl}) lockBook(b);
+    lockBooks(BookLock::Position);
   }
   if (header && mode == emEdit) {
     // A closed line shows its abolition date, not to be typed over.
@@ -465,7 +475,7 @@
     ui->gbDTU->setEnabled(true);
     ui->gbDt->setEnabled(false);
     ui->gbNad->setEnabled(false);
-    for (Book b : {Book::Fin, Book::Vd, Book::Ts, Book::Cost, Book::Zu}) lockBook(b);
+    lockBooks(BookLock::Abolition);
     ui->cbUrC->setEnabled(false);
   }
   // Editing a header with no later row: the change date, abolition date and title stay fixed.
@@ -481,7 +491,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->gbDt, ui->gbPrk, ui->gbTpd, ui->gbKd, ui->edPrimd, ui->bOKL})
       w->setEnabled(false);
     ui->gbDTU->setEnabled(mode == emAbolish);
-    for (Book b : {Book::Kd, Book::Ut, Book::Rr, Book::Kat, Book::Opl}) lockBook(b);
+    lockBooks(BookLock::Position);
     // Rate, salary and grade stay visible but read-only.
     for (QLineEdit* e : {ui->edStv, ui->edOkl, ui->edRz}) e->setReadOnly(true);
   }
@@ -507,29 +517,21 @@
     showCode(book);
     return;
   }
-  static const std::pair<Book, std::pair<const char*, const char*>> kCalls[] = {
-      {Book::Kd, {"TILMA", "DOL"}},       {Book::Ut, {"TILMA", "UT"}},        {Book::Rr, {"TILMA", "RR"}},
-      {Book::Fin, {"NORVA", "FIN"}},      {Book::Kat, {"NORVA", "KAT"}},      {Book::Zu, {"TILMA", "ZVUPR"}},
-      {Book::Ts, {"TILMA", "TILMA140L"}}, {Book::Mst, {"TILMA", "TILMA190L"}}};
-  const ArrangementRow& r = row_;
-  // Indexed by the Book's numeric value, so this order must follow the enum's; the 0 in the eighth
-  // slot stands for Cost, which returned above.
-  const int32_t current[] = {r.kd, r.kut, r.krr, r.iff, r.vd, r.kat, r.opl, 0, r.kzu, r.ts, r.mst};
+  // Cost returned above, so the book has exactly one code.
+  const BookSpec& spec = specOf(book);
   siblings::CodeChoice choice{};
-  choice.code = current[static_cast<int>(book)];
+  choice.code = row_.*spec.columns[0];
   int result = siblings::kCancelled;
   if (book == Book::Vd) {
     // "VID": the code and its name in two slots.
-    int32_t code = r.vd;
+    int32_t code = row_.vd;
     char name[siblings::kNameSize]{};
     result = ctx_->l_call("NORVA", "VID", {slot(&code), slot(name)});
     choice.code = code;
   } else if (book == Book::Opl) {
     result = codes::choosePaySystem(ctx_, choice);
   } else {
-    // A book missing from the table leaves result at kCancelled, so nothing changes.
-    for (const auto& [b, call] : kCalls)
-      if (b == book) result = ctx_->l_call(call.first, call.second, {slot(&choice)});
+    result = ctx_->l_call(spec.callModule, spec.callEntry, {slot(&choice)});
   }
   if (result != siblings::kChosen) return;
   setCode(book, choice.code);
@@ -741,18 +743,15 @@
 
 bool TfrQorla03d::collect(PositionEdit& edit) {
   if (request_.mode != emAbolish) {
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {ui->edKdN, "\n(ДОЛЖНОСТЬ)"},      {ui->edUtN, "\n(УСЛОВИЯ ТРУДА)"}, {ui->edRrN, "\n(РЕЖИМ РАБОТЫ)"},
-        {ui->edFinN, "\n(ИСТ.ФИН-ИЯ)"},    {ui->edVdN, "\n(ВИД ДЕЯТ-ТИ)"},   {ui->edKatN, "\n(КАТЕГОРИЯ)"},
-        {ui->edOplN, "\n(СИСТЕМА ОПЛАТЫ)"}};
     // All empty required fields are named in one message, e.g. "Не заполнены поля
     // :\n(ДОЛЖНОСТЬ)\n(КАТЕГОРИЯ)", and the first of them gets the refusal.
     std::string missing;
     QLineEdit* first = nullptr;
-    for (const auto& [field, name] : required) {
-      if (!field->text().trimmed().isEmpty()) continue;
-      missing += name;
-      if (!first) first = field;
+    for (const BookField& f : books_) {
+      const char* name = specOf(f.book).required;
+      if (!name || !f.edit->text().trimmed().isEmpty()) continue;
+      missing += std::string("\n(") + name + ")";
+      if (!first) first = f.edit;
     }
     if (first) {
       refuseField(first, QString::fromStdString("Не заполнены поля :" + missing));
